When the crowd tier test fails on a speed range, a triangle total or a split quad, the output does not say which stadium and tier are at fault. A bad vertex index can even write outside the quad table, and missing group indices can crash the run. These failures should be reported cleanly and identify the stadium, the tier and, for group checks, the group.

The test walks stadiums, then tiers, then groups, but just one of its checks in the first part says where it is: the `loaded` comparison prints the stadium and tier. The comparison of `std::strlen(letters)` with `files.names.size()`, the two speed limits and the comparison of `mesh.m_nFaceCount` with `total` print bare values. The quad check prints a quad number, which is ambiguous because quads are numbered from zero again for every mesh.

The quad loop has a worse problem. It takes `idx[i] / 4` and binds a reference into `groupOfQuad` without checking the range, and then writes through that reference if the value there is negative. The vector has `m_nVertexCount / 4 + 1` entries, so a mesh of 400 vertices gets entries 0 to 100. An index of 404 gives quad 101, which is one past the end. At present that is undefined behaviour: the test may crash, corrupt the heap or pass. With a range assertion it stops with 101 compared against 101, together with the group, the position in the index list, the vertex and the vertex count. In the same way, a null `idx` with a non-zero triangle count is dereferenced today, and it should be a normal test failure.

For the location I use `SCOPED_TRACE` at the top of the tier loop instead of appending the stadium and tier to each check. It also covers the total comparison and the quad checks further down in the same loop body, as well as any check added there later. The `loaded` check can then drop its own copy of that text, since the trace supplies the same words. The file count check runs before the tier loop, so it needs the stadium in its own message. The speed checks additionally need the group, which the trace does not know. If tier 2 of stadium 9 has a speed of 260 in group 1, the output today is only 260 against 250; afterwards it also gives stadium 9, tier 2 and group 1.

The pointer and range checks have to be `ASSERT` macros, because continuing would perform the very access they guard against. The quad comparison stays an `EXPECT`, since a split quad is safe to step over and the remaining quads are still worth checking. The pointer check accepts null when the group has no triangles, because the loop then reads nothing. I bound the quad by `groupOfQuad.size()` and not by the vertex count, since the size is exactly what the write depends on. With 400 vertices, an index of 400 still lands in the spare entry 100, as it does now.

The existing limits and comparisons keep their meaning, and the new assertions fail only where the present loop would already read through a null pointer or run outside the vector. A sound mesh therefore passes as before. No separate test is needed, because the checks are themselves test code.

@@ -363,18 +363,20 @@
         pg.LoadAudienceTiers(stadium == 3 ? "mea\\" : "stadium\\");
         char letters[CPlayGround::kAudienceTiers + 1];
         CPlayGround::AudienceTierLetters(stadium, letters);
-        ASSERT_EQ(std::strlen(letters), files.names.size());
+        ASSERT_EQ(std::strlen(letters), files.names.size()) << "stadium " << stadium;
         for (int t = 0; t < CPlayGround::kAudienceTiers; ++t) {
+            // Names the mesh in every failure below, as quad and group numbers repeat in each tier.
+            SCOPED_TRACE(::testing::Message() << "stadium " << stadium << " tier " << t);
             const CM3DXMesh& mesh = pg.GetAudienceTierMesh(t);
             const bool loaded = std::strchr(letters, 'J' + t) != nullptr;
-            EXPECT_EQ(loaded, mesh.m_nFaceCount > 0) << "stadium " << stadium << " tier " << t;
+            EXPECT_EQ(loaded, mesh.m_nFaceCount > 0);
             // The group and speed checks also run for tiers that are not loaded. Their groups must
             // add up to zero triangles, while their speeds must still lie within 150..250.
             int total = 0;
             for (int g = 0; g < CPlayGround::kAudienceGroups; ++g) {
                 total += pg.GetAudienceGroupCount(t, g);
-                EXPECT_GE(pg.GetAudienceGroupSpeed(t, g), 150);
-                EXPECT_LE(pg.GetAudienceGroupSpeed(t, g), 250);
+                EXPECT_GE(pg.GetAudienceGroupSpeed(t, g), 150) << "group " << g;
+                EXPECT_LE(pg.GetAudienceGroupSpeed(t, g), 250) << "group " << g;
             }
             EXPECT_EQ(mesh.m_nFaceCount, total);
             if (!loaded)
@@ -383,11 +385,21 @@
             std::vector<int> groupOfQuad((size_t)mesh.m_nVertexCount / 4 + 1, -1);
             for (int g = 0; g < CPlayGround::kAudienceGroups; ++g) {
                 const uint16_t* idx = pg.GetAudienceGroupIndices(t, g);
-                for (int i = 0; i < pg.GetAudienceGroupCount(t, g) * 3; ++i) {
-                    int& q = groupOfQuad[idx[i] / 4];
+                const int indexCount = pg.GetAudienceGroupCount(t, g) * 3;
+                // An empty group may have no index list, since nothing is read from it.
+                ASSERT_TRUE(idx != nullptr || indexCount == 0)
+                    << "group " << g << " has no index list for its " << indexCount << " indices";
+                for (int i = 0; i < indexCount; ++i) {
+                    const size_t quad = idx[i] / 4;
+                    // Fatal, because the entry is written below and a bad index would write
+                    // outside the vector.
+                    ASSERT_LT(quad, groupOfQuad.size())
+                        << "group " << g << " index " << i << " names vertex " << idx[i] << ", the mesh has "
+                        << mesh.m_nVertexCount;
+                    int& q = groupOfQuad[quad];
                     if (q < 0)
                         q = g;
-                    EXPECT_EQ(q, g) << "quad " << idx[i] / 4;
+                    EXPECT_EQ(q, g) << "quad " << quad << " has triangles in groups " << q << " and " << g;
                 }
             }
             // Tiers 2-4 use only groups 0 and 1 after the first quad.
